When an element on a screen is destroyed, only press and input field bindings in the screen's own tree forget its controllers. Bindings inside the screen's templates still point at the freed controllers, so a copy made later carries a dangling target. Element fields that a controller class declares for its layout are left alone in both places, so they keep the address of a freed element. After a destroyed element is removed, such bindings and fields should hold null, on the screen and in its templates, so that surviving controllers can test for it.

The gap is in the last part of `remove_destroyed`. It ends the controllers of the destroyed elements, collects their addresses in `gone`, detaches the elements, and then walks `m_root` to null every binding whose target is in `gone`. That walk is the only clean-up of references, and it is too narrow in two ways: it starts at the root only, and it looks at bindings only.

The first way concerns templates. The comment in the destructor says that templates live outside the root's tree, and the destructor therefore walks them separately. `remove_destroyed` has no such second walk. The comment above `rebind` says that a target missing from the map stays as it is, so that a copied button can call a controller outside the copied tree. A template can therefore legitimately hold a binding to a controller on the screen, and that controller can be destroyed before the template is next copied.

Take a template row whose button has a press binding to a controller C, where C sits on a panel in the tree. The panel is destroyed, so `gone` holds C. The present walk visits the tree and never reaches the row, whose binding keeps the address of C. When the row is later copied, `rebind` looks C up in a map that holds only the row's own controllers, finds nothing, and leaves the freed address in the copy. A press on that copy would then go through a dangling pointer. With the walk extended to templates, the row's binding has a null target straight after the removal, the copy inherits the null, and the press ends in the warning that the comment on `unbind` already describes.

The second way concerns fields. A controller class can declare element fields, either a single `Element*` or a list of them, and the layout fills them in. If a surviving controller has such a field pointing at tile T and T is destroyed, nothing touches the field today. The controller cannot even detect this, because a dangling pointer compares as non-null. After the change the field holds null, so an ordinary null check is enough. For a list holding tiles A, B and C with B destroyed, I expect A, null and C, since the remapping most likely replaces entries one by one. That still has to be checked in `remap_field`.

I do not need a new mechanism for the fields. Each `Field` carries a `copy` function that takes a source controller, a destination controller and an `ElementMap`, and `instantiate` uses it to point a copy's fields at copied elements. If I pass the same controller as source and destination, the value is assigned to itself and then remapped. With a map that returns null for a departed element and the element itself otherwise, the same function does the clearing. Self-assignment is harmless for the field types that a layout can set, which are numbers, texts, small structs, pointers and vectors of these.

The alternative is for each controller to drop its own references, for example in a leave hook. That does not work here, because the leave hook runs on the controller that goes, while the stale pointer sits in one that stays. Another option is to refuse or mend stale targets when a template is copied. By then, however, the addresses are already freed and nothing tells a stale address from a good one. The moment of removal is the only point where the screen knows exactly which addresses are about to become invalid.

To do this I need the departing elements as well as the departing controllers, so the single set becomes a small struct, `Departed`, with one set for each. I also move the point where it is filled. At present `gone` is filled for each destroyed element right after that element's hooks, inside the same loop. If two elements are destroyed together, the leave hook of the second could copy something below the first after the first has been collected. Filling the sets after all hooks have run covers that case with no extra walk of the screen. Stopping tasks stays in the first loop, immediately after the hooks of the same element.

The order around detaching matters too. The sets must be filled before `detach`, because the subtree is freed there and can no longer be walked. The clearing stays after `detach`, as it is now, so it runs only over what survives. From then on the addresses are only compared, and the existing comment about that still applies.

The enclosing loop needs no change for this. When a leave hook asks for further elements to be destroyed, they are handled in another round, and by then the fields that referred to the first round's elements are already null. The leave hooks of the second round can therefore check their fields safely, whereas today they could read a freed element.

Three operations would now need to know which binding lists an element holds and which elements a screen owns, so I put that knowledge in two helpers. `for_each_binding` covers the press bindings and, on an input field, the change and end-of-edit bindings. Both `rebind` and the clearing use it, which replaces the two copies of the same `input_field()` branch. `visit_owned` walks the root and then the templates. The destructor uses it as well, so the reach of the clean-up and the reach of the final task stop are defined in one place.

There are limits I accept. Only fields that a class declares in its table can be reached this way. A plain private member that caches an `Element*`, or a press handler that captures one, is invisible to the screen and stays the controller's own responsibility. The same holds for an element that game code has detached and keeps for itself, because the screen no longer owns it.

The cost is one extra pass over the declared fields of the surviving controllers in each round of destruction. The loop body runs only when `m_destroyed` is not empty, so an ordinary frame pays nothing. Some fields, such as texts, are assigned to themselves without need, but that is small next to freeing a subtree.

One visible difference deserves care: a controller that dereferences a declared field after destroying its element now meets null instead of freed memory. Such code is already broken, and a null pointer fails predictably, while freed memory may appear to work for a while. Code that only compares the field with null gets a truthful answer. Everything else that `remove_destroyed` does, from the leave hooks to the detaching, keeps its order.

Tests should pin down four things after `remove_destroyed`. A template's press binding to a destroyed controller has a null target, and so does the binding in a copy made afterwards. A declared element field that named the destroyed element, or an element below it, is null both in a screen controller and in a template's controller. A field naming a surviving element is unchanged. For a list field, the entries of survivors stay and the destroyed one no longer appears as a stale address.

@@ -2,7 +2,8 @@
  * Holds one screen's element tree and takes its controllers through wake, start, frame and leave.
  * The engine wakes them once the screen is built, then on each frame starts those newly active,
  * runs frame hooks and advances animators and audio. Destroying an element queues it, and
- * remove_destroyed later ends its controllers, stops their tasks and clears bindings to them. The
+ * remove_destroyed later ends its controllers, stops their tasks and clears what still refers to
+ * them: bindings to the controllers and element fields, on the screen and in its templates. The
  * started and ended flags on a controller keep start and leave from running twice. Hooks run
  * through the engine's guard, so one that throws is logged and the rest still run.
  */
@@ -18,6 +19,7 @@
 #include "platform/engine/input_field.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace zelvane {
@@ -34,23 +36,75 @@
   }
 }
 
+// Every element a screen owns: its tree, then its templates, which live outside the tree.
+void visit_owned(Element& root, const std::vector<std::unique_ptr<Element>>& templates,
+                 const std::function<void(Element&)>& action) {
+  root.visit(action);
+  for (const auto& element : templates) {
+    element->visit(action);
+  }
+}
+
+// The bindings of one element: those a press runs and, on an input field, those that typing and
+// the end of an edit run.
+template <class Action> void for_each_binding(Element& element, Action action) {
+  const auto each = [&action](std::vector<Binding>& bindings) {
+    for (auto& binding : bindings) {
+      action(binding);
+    }
+  };
+  each(element.press_bindings());
+  if (auto* input = element.input_field()) {
+    each(input->on_change());
+    each(input->on_end_edit());
+  }
+}
+
 // A target missing from the map stays as it is, so a copied button that calls a controller outside
 // the copied tree still calls that same one.
-void rebind(std::vector<Binding>& bindings, const std::map<const Controller*, Controller*>& map) {
-  for (auto& binding : bindings) {
+void rebind(Element& element, const std::map<const Controller*, Controller*>& map) {
+  for_each_binding(element, [&map](Binding& binding) {
     const auto found = map.find(binding.target);
     if (found != map.end()) {
       binding.target = found->second;
     }
-  }
-}
-
-// The binding stays in the list with a null target; Engine::run_binding then logs a warning
-// instead of calling a controller that is gone.
-void unbind(std::vector<Binding>& bindings, const std::set<const Controller*>& gone) {
-  for (auto& binding : bindings) {
-    if (gone.contains(binding.target)) {
+  });
+}
+
+// What goes in one round of destruction, by address.
+struct Departed {
+  std::set<const Element*> elements;
+  std::set<const Controller*> controllers;
+};
+
+Departed list_departed(const std::vector<Element*>& destroyed) {
+  Departed departed;
+  for (auto* element : destroyed) {
+    element->visit([&departed](Element& below) {
+      departed.elements.insert(&below);
+      for (const auto& controller : below.controllers()) {
+        departed.controllers.insert(controller.get());
+      }
+    });
+  }
+  return departed;
+}
+
+// A binding stays in its list with a null target; Engine::run_binding then logs a warning instead
+// of calling a controller that is gone. A field that named a departed element becomes null.
+void clear_references(Element& element, const Departed& departed) {
+  for_each_binding(element, [&departed](Binding& binding) {
+    if (departed.controllers.contains(binding.target)) {
       binding.target = nullptr;
+    }
+  });
+  const ElementMap keep_present = [&departed](Element* target) {
+    return departed.elements.contains(target) ? nullptr : target;
+  };
+  for (const auto& controller : element.controllers()) {
+    for (const auto& [name, field] : controller->type().fields()) {
+      // Copied onto itself, a field keeps its value but has its elements mapped.
+      field.copy(*controller, *controller, keep_present);
     }
   }
 }
@@ -68,14 +122,9 @@
   leave();
   // Tasks go before the elements their frames may still point to.
   m_tasks.cancel_all();
-  const auto stop = [](Element& element) {
+  visit_owned(*m_root, m_templates, [](Element& element) {
     for_each_controller(element, [](Controller& controller) { controller.stop_tasks(); });
-  };
-  m_root->visit(stop);
-  // Templates live outside the root's tree, so the walk above does not reach their controllers.
-  for (auto& element : m_templates) {
-    element->visit(stop);
-  }
+  });
 }
 
 Element* Screen::find(std::string_view path, int occurrence) const {
@@ -176,19 +225,14 @@
       field.copy(*from, *to, map_element);
     }
   }
-  copy->visit([&](Element& element) {
-    rebind(element.press_bindings(), controllers);
-    if (auto* input = element.input_field()) {
-      rebind(input->on_change(), controllers);
-      rebind(input->on_end_edit(), controllers);
-    }
-  });
+  copy->visit([&controllers](Element& element) { rebind(element, controllers); });
   auto& added = parent.add_child(std::move(copy));
   wake(added);
   return added;
 }
 
 // The element stays in the tree until remove_destroyed, so code now running on it can finish.
+// Until then fields and bindings may still refer to it; they are cleared when it goes.
 // Asking twice queues it once; the root, a template or a detached element is refused.
 void Screen::destroy(Element& element) {
   if (&element == m_root.get() || !m_root->contains(element)) {
@@ -346,13 +390,11 @@
         return other != element && other->contains(*element);
       });
     });
-    std::set<const Controller*> gone;
     for (auto* element : destroyed) {
       end_controllers(*element);
-      element->visit([&gone](Element& below) {
+      element->visit([](Element& below) {
         for (const auto& controller : below.controllers()) {
           controller->stop_tasks();
-          gone.insert(controller.get());
         }
       });
     }
@@ -361,18 +403,17 @@
       return std::any_of(destroyed.begin(), destroyed.end(),
                          [element](const Element* other) { return other->contains(*element); });
     });
+    // Listed once all the hooks have run, as the leave hook of one destroyed element may have
+    // added a copy below another.
+    const auto departed = list_departed(destroyed);
     // Detached only after the leave hooks, which can still use the tree around them. From here on
-    // the addresses in the gone set are compared, not followed.
+    // the departed addresses are compared, not followed.
     for (auto* element : destroyed) {
       element->detach();
     }
-    m_root->visit([&gone](Element& element) {
-      unbind(element.press_bindings(), gone);
-      if (auto* input = element.input_field()) {
-        unbind(input->on_change(), gone);
-        unbind(input->on_end_edit(), gone);
-      }
-    });
+    // Templates are cleared as well, or a later copy would take over the stale addresses.
+    visit_owned(*m_root, m_templates,
+                [&departed](Element& element) { clear_references(element, departed); });
   }
 }
 
